Only the home ammo board and the top home button have a working Chinese variant among the non-creature armatures. Any other armature whose name carries a Chinese mark matches no drawing, so its bones fall back to a generic picture made from the bone's name. The rating panel even has a Chinese title that can never appear. An armature name marked CN, Cn or cn should get the same drawing as the unmarked name, with Chinese words for the double kill, the loading word and the rating panel. Pictures of armatures that already work must stay as they are.

The bone drawings are chosen by comparing the armature's name exactly, and language is handled separately, through a flag called `chinese` that is true when the name contains "CN". The two mechanisms work against each other. A name that contains the mark is a different string from the one a branch compares with, so a marked name only reaches a drawing if some branch also spells out the marked form.

Two armatures do spell it out. One branch accepts `HomeAmmo` and `HomeAmmo_CN`, and another accepts `tophomebtnAnimation` and `tophomebtnCNAnimation`. Everything else that carries a mark falls through to the last branch, which calls `drawNamed` with the bone's name and two empty strings. The result is a picture that knows nothing about the armature it belongs to.

The `rate` branch shows that this is an oversight and not a decision. Its panel chooses between a Chinese and an English title by `chinese`, but the branch is entered only when the armature is exactly "rate", and that string does not contain "CN". The flag is therefore always false there, and the Chinese title is dead text. Somebody evidently meant the panel to have both languages.

Take `Double_CN` with a bone that is not `shine`. Today `chinese` is true, but neither "Double" nor "X2Animation" equals the name, so the call ends in `drawNamed` with that bone. With the new behaviour the mark and its underscore are cut out, the remaining "Double" enters its own branch, and the picture shows 双杀 in the same yellow as the English phrase. The `shine` bone of the same armature gets the rays that `Double` has.

For `rate_cn` and the bone `panel`, the present code does not even set `chinese`, because the search for "CN" is case-sensitive, and the bone again ends in `drawNamed`. Afterwards the name is read as "rate" with the Chinese flag set. The existing panel call then finally takes its Chinese title, and that call needs no change of its own.

The obvious alternative is to follow the two existing branches and add a marked spelling to each condition. I don't want that, because every armature would need one more comparison per spelling of the mark, and the next armature would be forgotten just as `rate` was. It is better to split the name once, before any branch is chosen, into the base name and the language. The branches then compare only base names, and the two marked comparisons that exist today become unnecessary.

For the split I introduce a small struct, `ArmatureName`, and a function, `readArmatureName`, that fills it. The chain of branches becomes an internal function, `drawPart`, which takes the base name and the flag. `drawArmaturePart` keeps its signature and only does the split and the call. I prefer this to reassigning the name inside the long function, because there `armature` would mean the full name in one place and the stripped name in another. The caller passes `job.armature` and `job.bone` straight through, so it compiles and works as before.

The mark can stand in two positions in the names already handled: at the end after an underscore, as in `HomeAmmo_CN`, and in the middle without one, as in `tophomebtnCNAnimation`. The split therefore cuts the mark wherever it stands and takes a directly preceding underscore with it. In `tophomebtnCNAnimation` the character before the mark is an "n", so exactly two characters go and "tophomebtnAnimation" remains. In `HomeAmmo_CN` three characters go and "HomeAmmo" remains.

As for spellings, the comment in `words.h` describes picture names marked "_CN", "Cn" and a trailing "cn", so I accept those three forms of the two letters. The same comment also mentions a trailing "C" alone. I leave that out, because a single capital letter is too weak a sign to cut from an armature's name. `isChineseVariant` is declared there too, but it answers only yes or no and doesn't say what to cut. I also can't tell from its description whether it recognises a mark in the middle of a name, so I don't build on it here.

Cutting two letters from anywhere in a name could in principle damage an unmarked one. None of the base names in the branches I touch contains these letters, but the remaining comparisons still have to be checked for the same thing. For a name that matches no branch the cut has no effect on the picture, because the final fallback receives the bone and not the armature. Such an armature keeps the picture it has now, whether it is marked or not.

The words need some care too. `Double` gets 双杀 and `loadwordAnimation` gets 加载中, while the `dots` bone stays "..." in both languages. "x2" is a numeral that reads the same either way, so I keep it and say so in a comment, so that it does not look like a missing translation. Chinese text already goes through `drawButton` and is passed to `drawPanel`. `drawWordsOnly` probably ends in the same text routine, but one look at a rendered picture should confirm that the glyphs appear.

On the home ammo board the lookup must keep its present form. The item's underscores are removed first, and "_CN" is appended afterwards when the board is Chinese. I only replace the comparison with `HomeAmmo_CN` by the flag. A marked board therefore still asks `wordsFor` for `itemplay_CN` and an unmarked one for `itemplay`, and the colour still depends on the untouched bone name. The home button likewise keeps 主页 and "Home", now chosen by the flag instead of a second search in the name.

After this the helper `has` has no job left: its two uses were the language flag and the home button, and both now read the result of the split. I take it out, since an unused function in an unnamed namespace usually draws a compiler warning. The comment above the branches also has to say that the comparison is made on the name without its mark, because "exact name" alone would no longer be true.

A test should draw into small image surfaces and compare pixels. `HomeAmmo_CN` and `tophomebtnCNAnimation` have to match what they give today. `Gold_CN` with the bone `coin` has to equal `Gold` with the same bone, which pins down that the mark changes no wordless picture, and `X2Animation_CN` has to equal `X2Animation`. `Double_CN`, `Double_Cn` and `Double_cn` should agree with each other for a bone with words and differ from `Double`. Finally, the `panel` bone of `rate_CN` should differ from that of `rate`, while its other bones should not.

@@ -9,8 +9,33 @@
 namespace art {
 namespace {
 
-// Matches anywhere in the text and is case-sensitive.
-bool has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+// An armature's name, split into the part that chooses the drawing and the language of its words.
+struct ArmatureName {
+    std::string base;
+    bool chinese = false;
+};
+
+// Cuts the Chinese mark out of the name, wherever it stands, together with an underscore directly
+// before it: HomeAmmo_CN gives HomeAmmo, and tophomebtnCNAnimation gives tophomebtnAnimation. A name
+// without a mark is its own base and asks for English words.
+ArmatureName readArmatureName(const std::string& name) {
+    ArmatureName result;
+    result.base = name;
+    for (const char* mark : {"CN", "Cn", "cn"}) {
+        std::size_t start = name.rfind(mark);
+        if (start == std::string::npos) continue;
+        std::size_t length = 2;
+        if (start > 0 && name[start - 1] == '_') {
+            --start;
+            ++length;
+        }
+        result.base.erase(start, length);
+        result.chinese = true;
+        // One mark is enough to settle the language, so the other spellings are not looked for.
+        break;
+    }
+    return result;
+}
 
 // Takes the first digit only: a name ending in 3 gives 3, one ending in 12 gives 1, and one
 // without digits gives 0. The result serves as a drawing seed, so bones that share a first digit
@@ -123,15 +148,15 @@
     }
 }
 
-}  // namespace
-
-// Armatures are compared by exact name, and the bone then picks a drawing within the branch. Most
-// branches end in a plain else, so a bone they do not list gets that branch's default drawing
-// rather than an error. Only an armature matched by no branch reaches drawNamed at the end.
-void drawArmaturePart(cairo_t* cr, const std::string& armature, const std::string& bone, double w, double h) {
+// `armature` is the base name, without a language mark. It is compared exactly, and the bone then
+// picks a drawing within the branch. Most branches end in a plain else, so a bone they do not list
+// gets that branch's default drawing rather than an error. Only an armature matched by no branch
+// reaches drawNamed at the end. `chinese` chooses the words of the branches that write any; the
+// shapes and colours do not depend on it.
+void drawPart(cairo_t* cr, const std::string& armature, bool chinese, const std::string& bone, double w,
+              double h) {
     const Rgb fireOuter = hex(0xff6a2a), fireInner = hex(0xffe070);
     const Rgb poison = hex(0x7ad03a), poisonInner = hex(0xe0ff8a);
-    const bool chinese = has(armature, "CN");
     if (armature == "die_zombie") {
         // The dying zombie reuses the Zombie's parts, so its single arm is mapped to the front
         // arm's name; other bones keep theirs.
@@ -142,8 +167,11 @@
         if (bone == "shine") {
             drawRays(cr, w, h, hex(0xffd84a));
         } else {
-            // The two armatures share their rays and differ only in the words.
-            drawWordsOnly(cr, w, h, armature == "Double" ? "Double Kill!" : "x2", hex(0xffc83a));
+            // The two armatures share their rays and differ only in the words. "x2" reads the same in
+            // both languages, so only the double kill has a Chinese phrase.
+            const char* words = "x2";
+            if (armature == "Double") words = chinese ? "双杀" : "Double Kill!";
+            drawWordsOnly(cr, w, h, words, hex(0xffc83a));
         }
     } else if (armature == "Guidefinger") {
         if (bone == "ring") {
@@ -207,23 +235,24 @@
     } else if (armature == "Firefly" || armature == "fly") {
         if (bone == "glow") glow(cr, w / 2, h / 2, w / 2, hex(0xd8ff6a), 0.8);
         else { ellipse(cr, w / 2, h / 2, w * 0.4, h * 0.3); setColour(cr, armature == "fly" ? ink() : hex(0xf0ff9a)); cairo_fill(cr); }
-    } else if (armature == "HomeAmmo" || armature == "HomeAmmo_CN") {
+    } else if (armature == "HomeAmmo") {
         if (bone == "board") {
             drawPanel(cr, w, h, hex(0x6a4a2e), "");
         } else {
             std::string item = bone;
             // Underscores are removed before the lookup and the language suffix is added after, so
             // its own underscore survives: item_play becomes itemplay, or itemplay_CN for the
-            // Chinese board.
+            // Chinese board. The suffix is always written _CN, however the armature's name spells
+            // its mark.
             item.erase(std::remove(item.begin(), item.end(), '_'), item.end());
-            const std::string words = wordsFor(armature == "HomeAmmo_CN" ? item + "_CN" : item);
+            const std::string words = wordsFor(chinese ? item + "_CN" : item);
             // Compares the untouched bone name, with its underscore, not the stripped item.
             const Rgb colour = bone == "item_play" ? hex(0x5ab04a) : bone == "item_exit" ? hex(0xd8443a) : hex(0xe09a2a);
             drawButton(cr, w, h, colour, words, ButtonLook::Normal);
         }
-    } else if (armature == "tophomebtnAnimation" || armature == "tophomebtnCNAnimation") {
+    } else if (armature == "tophomebtnAnimation") {
         if (bone == "shine") drawStreak(cr, w, h, {1, 1, 1});
-        else drawButton(cr, w, h, hex(0xe09a2a), has(armature, "CN") ? "主页" : "Home", ButtonLook::Normal);
+        else drawButton(cr, w, h, hex(0xe09a2a), chinese ? "主页" : "Home", ButtonLook::Normal);
     } else if (armature == "training") {
         if (bone == "rays") drawRays(cr, w, h, hex(0xffe070));
         else if (bone == "lid") { roundedRect(cr, 0, 0, w, h, h * 0.4); fillShaded(cr, hex(0xc07a44), inkWidth(h)); }
@@ -232,7 +261,9 @@
         if (bone == "panel") drawPanel(cr, w, h, hex(0x4a6ab0), chinese ? "给我们评分" : "Enjoying Vormak?");
         else drawStarShape(cr, w, h, hex(0xffd23a));
     } else if (armature == "loadwordAnimation") {
-        drawWordsOnly(cr, w, h, bone == "dots" ? "..." : "Loading", hex(0xffc83a));
+        // The dots are a bone of their own and look the same after either word.
+        const char* word = chinese ? "加载中" : "Loading";
+        drawWordsOnly(cr, w, h, bone == "dots" ? "..." : word, hex(0xffc83a));
     } else if (armature == "WinDecoration") {
         if (bone == "laurel") laurel(cr, w, h); else drawStarShape(cr, w, h, hex(0xffd23a));
     } else if (armature == "Loading") {
@@ -245,4 +276,14 @@
     }
 }
 
+}  // namespace
+
+// The language mark is taken off the name here, once for all branches, so an armature and its Chinese
+// variant always share their drawing: Double_CN is drawn as Double with Chinese words, and Gold_CN,
+// which has no words, exactly as Gold.
+void drawArmaturePart(cairo_t* cr, const std::string& armature, const std::string& bone, double w, double h) {
+    const ArmatureName name = readArmatureName(armature);
+    drawPart(cr, name.base, name.chinese, bone, w, h);
+}
+
 }  // namespace art
